Restarting the service goes on to the start even when the service has not stopped. If the stop is refused, the elevated stop fails, or the bounded wait runs out, a start is still sent to a service that may be running. The user can then get a second warning about the start, and a timed-out wait is never mentioned. A service that is already stopping is treated as a failed stop.

Restart should start the service only once it is down. Otherwise it should report the failed stop in one warning, including a timeout, and return false. A stop already under way should be waited for. Plain start, plain stop and the state query should behave as they do today.

The problem sits in the last lines of `Restart`. It calls `Stop(owner)`, calls `WaitUntilStopped()` when the stop gives true and no elevation is in play, and then calls `Start(owner)` unconditionally. The result of the wait is dropped, and a false from `Stop` only skips the wait. Nothing between the stop and the start prevents the start when the service is not actually down.

The root cause is that `Stop` returns one `bool` for two different situations. It gives false when `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, where a start is exactly right, and it also gives false after a real failure, where a start is pointless. The comment in `Restart` mentions only the first situation. `WaitUntilStopped` has a similar weakness, because an unreadable state and an expired deadline both come back as a bare false without any message.

Take a service that needs 40 seconds to go down, with the limit of 30000 ms that the comment in the loop mentions. Today the stop is accepted, the wait gives false at the deadline, and the start is sent while the service is still stopping. That start most likely fails with a code such as 1056, so the user reads that the start failed. Ten seconds later the service goes down and stays down. With the new code the wait ends with `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053, the warning uses the stop text, and `Restart` returns false without sending a start.

The second example is a service name that does not exist. Today `OpenForCommand` gives 1060 inside `Stop`, which shows the stop warning, and then `Start` probably fails with the same code and shows its own warning. Under the new lines the stop request returns 1060, one warning appears, and `Restart` ends there. The return value is false both ways, but the user has a single box to dismiss. As far as I know, the main frame ignores the result of `Restart`, so the box is what the user learns from.

To tell the cases apart, I want the error code of the stop rather than a `bool`. I put the opening of the handles and the `ControlService` call into a file-local function, `SendStop`, that returns `ERROR_SUCCESS` or the code of the failure. `Stop` then decides about the box from that code. It still shows nothing for `ERROR_SERVICE_NOT_ACTIVE`, still shows `kStrServiceStopFailed` for any other failure, and still returns true only when the control was accepted. The one small difference is that the handles are already closed when the box opens, which does no harm.

A simpler alternative is to keep `Stop` as it is and ask `QueryState` after it gives false. I decide against it for the direct path, because `QueryState` counts a pending start or stop as not running, as its comment says. A service halfway through stopping would then look ready for a start, which is the mistake I am trying to remove. Changing what `Stop` returns is not an option either, since its result is a `bool` that existing callers and tests rely on.

I therefore need the exact state. `ReadState` opens the manager and the service with the same access rights that `QueryState` uses now, and it hands back `dwCurrentState` through a reference. Its `bool` result says whether the state could be read at all, so an unreadable state cannot be confused with a real one. `QueryState` becomes a thin translation of that answer: a failed read gives `kServiceUnknown`, `SERVICE_RUNNING` gives `kServiceRunning`, and any other state gives `kServiceNotRunning`, exactly as before.

A service that is already on its way down needs separate care. It probably refuses a second stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which today means a warning followed by a premature start. When the new code gets that refusal, it reads the state, and if the service is `SERVICE_STOP_PENDING` it goes on to the ordinary wait. I accept `SERVICE_STOPPED` there as well, because the service may finish stopping between the refusal and the read. A service that is still starting can refuse the control too, and in that state the refusal remains a failed stop with its warning.

`WaitUntilStopped` can report its own failure, as the other commands do. It opens its handles through `OpenForCommand`, keeps the code of whatever goes wrong, and shows it with `kStrServiceStopFailed`, because from the user's point of view it is the stop that did not complete. `OpenForCommand` probably asks the manager for slightly more access than the wait strictly needs. The stop has just gone through the same function, though, so I do not expect a new refusal there.

The timing of the wait stays as it is. The state is still read before the clock is compared with the deadline, so a service seen stopped on the last pass still counts. The pause between queries is still `kStopPollMs`. I leave the loop with a `break` after a failed query instead of relying on the loop condition, so that the loop ends even if the last error happened to be zero.

The elevated path needs a different test. I have only the result of `Elevated`, which is false for any nonzero code, and I do not want to assume which code the tool returns for a service that is already down. After a failed elevated stop, `Restart` reads the state itself and continues only for `SERVICE_STOPPED`. If the user declines the prompt while the service runs, they see one warning and are not prompted again for the start. If the service was down from the beginning, the start still follows as it does today, after whatever warning the elevated stop produced.

When the elevated stop succeeds, I add no extra wait. The existing comment says that the tool waits for the stop itself, and the sequence of a stop run followed by a start run is preserved. In this branch `Restart` calls `Elevated` directly, so the answer about UAC is taken once for both halves, and the owner window is passed through as before.

Tests should pin down the outcomes that change. With a service that does not exist, `Restart` should return false and produce exactly one box, with the stop text and code 1060. With a fixture that never reaches the stopped state, advancing a virtual clock past the limit should give one box with code 1053 and no start. With a fake elevated run that fails the stop while the fixture runs, only the stop verb should be recorded. The present checks for a working restart and for a silent stop of a service that is down should keep passing.

Finally, the introductory comment says that `Restart` chains the stop, a bounded wait and the start, which suggests that the start always follows. I reword it to state the condition. The two new functions are local to this file, and no public signature changes, so nothing else has to be adapted. A caller does notice that `Restart` can now return false earlier, with a stop warning where a start warning used to appear.

@@ -2,8 +2,9 @@
  * Sends commands to one Windows service and reads its state, either directly through the service
  * control manager or, while UAC is active, through an elevated run of a helper. Start and Stop ask
  * the environment about UAC first; with it on, the verb and the service name go to the helper,
- * otherwise both handles are opened for that one command. Restart chains Stop, a bounded wait and
- * Start. No handle outlives a call, so the object's state is its name and its two callbacks.
+ * otherwise both handles are opened for that one command. Restart stops the service, waits a bounded
+ * time for it and starts it only once it is down; when it stays up, the box of the stop is the only
+ * one. No handle outlives a call, so the object's state is its name and its two callbacks.
  */
 #include "admin/frame/ServiceControl.h"
 
@@ -24,6 +25,19 @@
 
 constexpr DWORD kStopPollMs = 100;
 
+// Reads the exact state of the service (SERVICE_STOPPED ...) into `state`;
+// false, with `state` unchanged, when it cannot be read.
+bool ReadState(const std::u16string& name, DWORD& state) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, READ_CONTROL | SC_MANAGER_CONNECT));
+  if (!manager) return false;
+  ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service.get(), &status)) return false;
+  state = status.dwCurrentState;
+  return true;
+}
+
 // Opens the manager and the service for a command; the error code when
 // either fails.
 DWORD OpenForCommand(const std::u16string& name, DWORD access, std::unique_ptr<ServiceHandle>& manager,
@@ -33,6 +47,17 @@
   if (!*manager) return GetLastError();
   service = std::make_unique<ServiceHandle>(OpenServiceW(manager->get(), name.c_str(), access));
   if (!*service) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Asks the service to stop, without a box; the error code when that fails,
+// ERROR_SERVICE_NOT_ACTIVE for a service that is already down.
+DWORD SendStop(const std::u16string& name) {
+  std::unique_ptr<ServiceHandle> manager, service;
+  DWORD error = OpenForCommand(name, SERVICE_STOP, manager, service);
+  if (error != ERROR_SUCCESS) return error;
+  SERVICE_STATUS status;
+  if (!ControlService(service->get(), SERVICE_CONTROL_STOP, &status)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -68,14 +93,10 @@
     : name_(std::move(name)), env_(std::move(env)) {}
 
 int ServiceController::QueryState() const {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, READ_CONTROL | SC_MANAGER_CONNECT));
-  if (!manager) return kServiceUnknown;
-  ServiceHandle service(OpenServiceW(manager.get(), name_.c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return kServiceUnknown;
-  SERVICE_STATUS status;
-  if (!QueryServiceStatus(service.get(), &status)) return kServiceUnknown;
+  DWORD state = 0;
+  if (!ReadState(name_, state)) return kServiceUnknown;
   // A pending start or stop and a paused service count as not running.
-  return status.dwCurrentState == SERVICE_RUNNING ? kServiceRunning : kServiceNotRunning;
+  return state == SERVICE_RUNNING ? kServiceRunning : kServiceNotRunning;
 }
 
 bool ServiceController::Elevated(mfc::HWND owner, std::u16string_view verb, mfc::UINT failedString) {
@@ -100,44 +121,64 @@
 bool ServiceController::Stop(mfc::HWND owner) {
   mfc::CWaitCursor wait;
   if (env_.isUacActive && env_.isUacActive()) return Elevated(owner, u"stop", kStrServiceStopFailed);
-  std::unique_ptr<ServiceHandle> manager, service;
-  DWORD error = OpenForCommand(name_, SERVICE_STOP, manager, service);
-  if (error != ERROR_SUCCESS) {
-    ShowServiceError(kStrServiceStopFailed, error);
-    return false;
-  }
-  SERVICE_STATUS status;
-  if (ControlService(service->get(), SERVICE_CONTROL_STOP, &status)) return true;
-  error = GetLastError();
+  const DWORD error = SendStop(name_);
+  if (error == ERROR_SUCCESS) return true;
   // A service that is already down gives false without a box.
   if (error != ERROR_SERVICE_NOT_ACTIVE) ShowServiceError(kStrServiceStopFailed, error);
   return false;
 }
 
 bool ServiceController::WaitUntilStopped() {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, READ_CONTROL | SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  ServiceHandle service(OpenServiceW(manager.get(), name_.c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return false;
+  std::unique_ptr<ServiceHandle> manager, service;
+  DWORD error = OpenForCommand(name_, SERVICE_QUERY_STATUS, manager, service);
   const ULONGLONG deadline = GetTickCount64() + kRestartStopWaitMs;
-  for (;;) {
+  while (error == ERROR_SUCCESS) {
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.get(), &status)) return false;
+    if (!QueryServiceStatus(service->get(), &status)) {
+      error = GetLastError();
+      break;
+    }
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     // The state is read before the clock, so a stop seen on the last pass still counts. With a
     // limit of 30000 ms and pauses of 100 ms that is about 300 queries at most.
-    if (GetTickCount64() >= deadline) return false;
+    if (GetTickCount64() >= deadline) {
+      error = ERROR_SERVICE_REQUEST_TIMEOUT;
+      break;
+    }
     Sleep(kStopPollMs);
   }
+  // To the user it is the stop that did not complete.
+  ShowServiceError(kStrServiceStopFailed, error);
+  return false;
 }
 
 bool ServiceController::Restart(mfc::HWND owner) {
   mfc::CWaitCursor wait;
-  // The elevated tool waits for the stop itself; the manager answers once
-  // the stop was asked for, so wait (bounded) until the service is down.
-  const bool elevated = env_.isUacActive && env_.isUacActive();
-  // Stop gives false for a service that was not running, so Start follows at once.
-  if (Stop(owner) && !elevated) WaitUntilStopped();
+  DWORD state = 0;
+  if (env_.isUacActive && env_.isUacActive()) {
+    // The elevated tool waits for the stop itself. A failed stop has had its
+    // box; the start then follows only when the service is down all the same.
+    if (!Elevated(owner, u"stop", kStrServiceStopFailed) &&
+        !(ReadState(name_, state) && state == SERVICE_STOPPED)) {
+      return false;
+    }
+    return Elevated(owner, u"start", kStrServiceStartFailed);
+  }
+  DWORD error = SendStop(name_);
+  // A service that is already going down may refuse the control; its stop is
+  // waited for like one that was asked for here.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && ReadState(name_, state) &&
+      (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)) {
+    error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) {
+    // The manager answers once the stop was asked for, so wait (bounded)
+    // until the service is down.
+    if (!WaitUntilStopped()) return false;
+  } else if (error != ERROR_SERVICE_NOT_ACTIVE) {
+    ShowServiceError(kStrServiceStopFailed, error);
+    return false;
+  }
   return Start(owner);
 }
 
